The damage test never gives a start a snapshot whose checksum is right but whose header states another header, slot, term or block record size, another block threshold, an undefined flag value, counts whose section size overflows, or a length that its sections do not fill. Such headers must end in the silent load from docs.json. Please cover these cases, because a wrongly accepted header makes a start misread the file.

The resealed helper changes one value in a good snapshot and then recomputes the checksum, so only the changed field can be the reason for a refusal. Near the rank cases it is used for a repeated rank and for a rank equal to h.term_count. The header has its own set of fields that a reader must compare with what this build expects, and several of them have no resealed case. A changed header byte with a stale checksum does not settle the matter, because the checksum alone may refuse that file even if the field comparison is lost.

I know from the snapshot format header that lxr_snapshot_header_of compares header_size, the record sizes and block_postings with this build's values, accepts covered_is_body only up to 1, requires reserved to be 0, and requires both file_len and the computed end of the layout to equal the length of the view. Each of these conditions deserves an input that violates it and nothing else. A small table of name, offset and value suits the seven 32-bit fields, since they differ only in those three things. The offsets come from offsetof, so they follow the struct instead of being literal numbers.

The counts need more care. posting_count is 64 bits wide and a posting takes eight bytes. Take a posting_count of 20 as an example: its section is 160 bytes. With 2^61 added, the product is 2^64 + 160, which wraps to 160 in 64 bits, so every section would still seem to lie in the right place. Only the overflow check can refuse that header. The same holds for block_count with 2^60 added, because an lxr_block_max takes sixteen bytes. A count that is merely too large by one would not test this, because the layout's end would simply move.

These two values do not fit the present helper. Its value parameter is a uint32_t, so passing 20 + 2^61 today stores just 20 in four bytes, which leaves the snapshot unchanged and would make the case wrong. With the parameter declared auto, sizeof value follows the argument and all eight bytes are written. The rank cases pass uint32_t values, so they still write four bytes. A second helper for 64-bit fields would only repeat the checksum code. The last case puts eight zero bytes before the checksum, sets file_len to the new size and recomputes the checksum. The stated length is then true, but the sections end eight bytes earlier, so the comparison with the layout's end has to refuse it. This one changes the size of the file, so it is built beside the table.

All the new cases keep docs and meta as they are, so they should go through the same comparison with the reference picture as the rank cases. I expect them to pass with the library as it stands, because the conditions they violate are already there. I leave out fields such as bucket_count and total_tokens, because whether a wrong value there is refused depends on later checks that I would have to read first.

@@ -357,7 +357,7 @@
 
   // The snapshot's bytes with the checksum made right again, so that only
   // the field changed can refuse it.
-  auto resealed = [&good](size_t offset, uint32_t value) {
+  auto resealed = [&good](size_t offset, auto value) {
     std::string bytes = good;
     std::memcpy(&bytes[offset], &value, sizeof value);
     uint64_t sum = lxr_digest_of(bytes.data(), bytes.size() - 8);
@@ -420,6 +420,42 @@
   cases.push_back({"two terms' ranks swapped", swapped_ranks, docs, meta});
   cases.push_back({"a rank twice", resealed(rank_at(2), rank_of(1)), docs, meta});
   cases.push_back({"a rank past the last", resealed(rank_at(1), h.term_count), docs, meta});
+  // Header fields that must be what this build writes.
+  const struct {
+    const char *what;
+    size_t offset;
+    uint32_t value;
+  } fields[] = {
+      {"another header size", offsetof(lxr_snapshot_header, header_size), h.header_size + 8},
+      {"another slot record layout", offsetof(lxr_snapshot_header, slot_record_size),
+       h.slot_record_size + 8},
+      {"another term record layout", offsetof(lxr_snapshot_header, term_record_size),
+       h.term_record_size + 8},
+      {"another block record layout", offsetof(lxr_snapshot_header, block_record_size),
+       h.block_record_size + 8},
+      {"block maxima of other terms", offsetof(lxr_snapshot_header, block_postings),
+       h.block_postings + 1},
+      {"covered_is_body neither 0 nor 1", offsetof(lxr_snapshot_header, covered_is_body), 2},
+      {"reserved not 0", offsetof(lxr_snapshot_header, reserved), 1},
+  };
+  for (const auto &f : fields)
+    cases.push_back({f.what, resealed(f.offset, f.value), docs, meta});
+  // Counts whose sections' sizes wrap around 64 bits to the right ones.
+  static_assert(sizeof(lxr_posting) == 8 && sizeof(lxr_block_max) == 16);
+  cases.push_back({"a posting count that overflows",
+                   resealed(offsetof(lxr_snapshot_header, posting_count),
+                            h.posting_count + (uint64_t{1} << 61)), docs, meta});
+  cases.push_back({"a block count that overflows",
+                   resealed(offsetof(lxr_snapshot_header, block_count),
+                            h.block_count + (uint64_t{1} << 60)), docs, meta});
+  // Eight bytes of no section before the checksum, the file's length right.
+  std::string longer = good;
+  longer.insert(longer.size() - 8, 8, '\0');
+  const uint64_t longer_len = longer.size();
+  std::memcpy(&longer[offsetof(lxr_snapshot_header, file_len)], &longer_len, sizeof longer_len);
+  sum = lxr_digest_of(longer.data(), longer.size() - 8);
+  std::memcpy(&longer[longer.size() - 8], &sum, sizeof sum);
+  cases.push_back({"longer than its sections", longer, docs, meta});
   // docs.json with one letter of a stored text changed: same size, the
   // file's time put back below.
   std::string edited = docs;
